The drawing tests of the bar-code component let real faults through. In the upright test, each polygon's expected width is measured from that same polygon, so an element drawn at the wrong width can pass. PostNet bar heights are checked on two strokes only, and the 90-degree test checks the first stroke and the extent of the rest. I want the drawn page checked element by element: widths for several `Modul` and `Ratio` values, both colours, rotation, PostNet heights, and each `ShowText` option. A misprinted bar makes a label unreadable, so these tests should catch it. Existing checks must not get weaker.

The weakest point is the upright drawing test. For each stroke it computes `w` as `t.puntos[2].x() - t.puntos[0].x() + 1`, then builds the expected polygon from that same `w`. The comparison therefore proves that the shape is a rectangle starting at `x`, but it says nothing about whether the width is right for the element. The closing check compares the total with `b.Width()`, which probably comes from the same width table inside the component, so it would not notice a fault in that table either.

An example makes this concrete. At `Modul` 2 and the default `Ratio` of 2, the element code '6' is a bar of two modules and should be 4 units wide. Suppose it is drawn 6 units wide at x = 100. Under the present lines `w` becomes 6, the expected polygon runs from 100 to 105, and the comparison passes. If the expected width comes from the element instead, `w` is 4, the expected polygon runs from 100 to 103, and the test fails on that stroke.

So the expected width has to come from the element code. `Modulos` already turns a code into its modules, and the number of modules multiplied by `Modul()` is the width wanted at a ratio of 2. I prefer reusing it to writing a second table of widths, because the two could drift apart. The limit is that this holds only for a ratio of 2 and for codes of one to four modules, so the helper's comment says so.

With the width derived this way, the drawn page can also be read back the way a reader reads it. Walking the polygons from `Left`, I turn each one into ones or zeros by its brush colour and its width in modules, and I check on the way that each polygon starts where the previous one ended. The string that comes out must equal the modules of `Elementos()`. This checks what is on the page, not just the encoding.

I run that reading at `Modul` 1, 2, 3 and 7 for the EAN and UPC family. The module counts are fixed by the symbol structure: an EAN-13 has 95 modules, so at `Modul` 7 it must be 665 units wide, and a two-digit add-on has 20, which gives 140. Stating the count beside each case matters, because otherwise the drawing and `Elementos()` could both lose the same element and still agree.

`ColorBar` needs a value other than its default here. If bars stay black, a component that ignored the property and always painted black would pass. The new cases use dark blue bars on yellow spaces, and the upright test keeps its black bars, so the default stays covered as well.

The ratio is a separate matter, since multiplying modules by `Modul()` no longer works when the ratio is not 2. Code 39 is the clean case because it has only a narrow and a wide element. I state the expected wide width for each pair: 5 units for `Modul` 2 with a ratio of 2.5, 6 units for a ratio of 3, and 10 units for `Modul` 4 with 2.5. I choose pairs whose product is a whole number, so the test does not pin down a rounding rule that nothing here specifies.

The other symbologies deserve a lighter check: one polygon per element, the right colour for bar or space, no gap or overlap, and a total equal to `Width()`. I use a ratio of 3 there, again so that the wide widths are whole numbers. I leave out the symbologies for which I have no text that I am sure is accepted, because a case that fails on its input would say nothing about the drawing.

Encoding can rewrite `Text`, for instance by padding it. The helper that draws a page therefore takes the component by value, and the wider check also calls `Elementos()` and `Width()` on copies. Each call then starts from the text as given, and no case depends on the order of the calls.

For the 90-degree case the present checks look at two corners of the first stroke, at bounds on every point, and at the topmost point. A stroke misplaced in the middle, yet still inside the bounds, would pass. The simplest complete check is to draw the same code upright and turn every corner about (`Left`, `Top`). The upright corner (300, 540) becomes (340, 500), which is the second corner already expected of the first stroke. I keep the existing checks, as they state the direction of growth in plain numbers. I do not add other angles, because their placement is not settled by what is tested today.

PostNet has a quieter flaw. The test looks at strokes 0 and 4, and its comment calls stroke 4 the first short bar. For the text 12 the frame bar and its space are strokes 0 and 1, and digit 1 starts with short bars, so the first short bar is stroke 2. The height that the test expects is right, but the other bars are never looked at. Since `esperado` already holds the code of every element, I can require a bottom of 20 for each 'A' and 50 for each '5'. I skip the spaces, whose height nothing here defines.

The text options are exercised only through `bcoBoth`. A mistake that showed the name under `bcoCode`, or nothing under `bcoTyp`, would go unseen. One table with the four options and the texts each must show settles it, and comparing the polygons with those of the plain code shows that the option does not disturb the bars. I do not state where the name goes when it stands alone, because only the position under `bcoBoth` is established.

Two tests give the canvas values that are not its defaults and compare them afterwards, each in its own way, and the error test compares only the size and the two colours. I put both the setting and the checking into a shared pair of helpers that compare the whole font, pen and brush. The error test becomes stricter as a result, so a changed pen width or brush style would also show there. The new option table uses the same pair, so restoring the canvas is checked for each option.

Everything stays inside the tests; the component and its header do not change. The assumption I rely on most is that the component applies one rotation to all corners and one width per element code. The existing checks on the first stroke and on the extents point that way, but the new cases still have to be run against the component.

@@ -72,6 +72,60 @@
         return e.what();
     }
     return "sin error";
+}
+
+// The page that a copy of the component draws on a fresh canvas. Any text that the drawing
+// rewrites stays in the copy, as in Error.
+TPagina Dibuja(TBarcodeEsp b) {
+    TPagina pagina;
+    TLienzo lienzo(&pagina);
+    b.DibujaCodigo(lienzo);
+    return pagina;
+}
+
+// The strokes of one kind, in drawing order. They point into the page, which must outlive them.
+std::vector<const TTrazo*> DeClase(const TPagina& pagina, TTrazo::Clase clase) {
+    std::vector<const TTrazo*> trazos;
+    for (const TTrazo& t : pagina.Trazos)
+        if (t.clase == clase) trazos.push_back(&t);
+    return trazos;
+}
+
+// The width in canvas units of an element of 1 to 4 modules. It holds for a Ratio of 2 only.
+int AnchoElemento(const TBarcodeEsp& b, QChar e) {
+    return int(Modulos(QString(e)).size()) * b.Modul();
+}
+
+// Draws an upright code and reads it back from Left as a reader would: each polygon must start
+// where the previous one ended and be a whole number of modules wide; those painted in ColorBar
+// give "1" and the others "0". ColorBar and Color must differ.
+QString ModulosDibujados(const TBarcodeEsp& b) {
+    const TPagina pagina = Dibuja(b);
+    QString m;
+    int x = b.Left;
+    for (const TTrazo* t : DeClase(pagina, TTrazo::Poligono)) {
+        const int ancho = t->puntos[2].x() - t->puntos[0].x() + 1;
+        EXPECT_EQ(t->puntos[0].x(), x);
+        EXPECT_EQ(ancho % b.Modul(), 0);
+        m += QString(ancho / b.Modul(), t->brocha.Color == b.ColorBar ? u'1' : u'0');
+        x += ancho;
+    }
+    return m;
+}
+
+// Gives the canvas a font, pen and brush that are not its defaults; EsperaMarca checks that all
+// three are still whole after a drawing.
+void MarcaLienzo(TLienzo& lienzo) {
+    lienzo.Font.Size = 12;
+    lienzo.Pen = TLapiz{Qt::green, 3, Qt::DashLine};
+    lienzo.Brush = TBrocha{Qt::red, Qt::NoBrush};
+}
+void EsperaMarca(const TLienzo& lienzo) {
+    TLienzo marcado;
+    MarcaLienzo(marcado);
+    EXPECT_EQ(lienzo.Font, marcado.Font);
+    EXPECT_EQ(lienzo.Pen, marcado.Pen);
+    EXPECT_EQ(lienzo.Brush, marcado.Brush);
 }
 
 // From the right the digits take weights 3, 1, 3, ...: for 12345 that is 5*3 + 4 + 3*3 + 2 + 1*3 =
@@ -166,9 +220,7 @@
         b.ShowText = bcoBoth;
         TPagina pagina;
         TLienzo lienzo(&pagina);
-        lienzo.Font.Size = 11;
-        lienzo.Pen.Color = Qt::red;
-        lienzo.Brush.Color = Qt::blue;
+        MarcaLienzo(lienzo);
         try {
             b.DibujaCodigo(lienzo);
             ADD_FAILURE() << "sin error";
@@ -176,9 +228,7 @@
             EXPECT_STREQ(e.what(), c.mensaje);
         }
         EXPECT_TRUE(pagina.Trazos.empty());
-        EXPECT_EQ(lienzo.Font.Size, 11);
-        EXPECT_EQ(lienzo.Pen.Color, QColor(Qt::red));
-        EXPECT_EQ(lienzo.Brush.Color, QColor(Qt::blue));
+        EsperaMarca(lienzo);
     }
 }
 
@@ -291,15 +341,111 @@
         EXPECT_EQ(t.brocha.Color, barra ? QColor(Qt::black) : QColor(Qt::yellow));
         EXPECT_EQ(t.lapiz.Color, t.brocha.Color);
         EXPECT_EQ(t.lapiz.Width, 1);
-        // The polygon's corners are inclusive, so an element of width w runs from x to x + w - 1
-        // and the next one starts at x + w.
-        const int w = t.puntos[2].x() - t.puntos[0].x() + 1;
+        // The width comes from the element and not from the polygon, so that a wrong one shows.
+        // The polygon's corners are inclusive: an element of width w runs from x to x + w - 1 and
+        // the next one starts at x + w.
+        const int w = AnchoElemento(b, elementos.at(qsizetype(i)));
         EXPECT_EQ(t.puntos, QPolygon({QPoint(x, 200), QPoint(x, 260), QPoint(x + w - 1, 260), QPoint(x + w - 1, 200)}));
         anchos.insert(w);
         x += w;
     }
     EXPECT_EQ(anchos, (std::set<int>{2, 4, 6, 8}));
     EXPECT_EQ(x - 100, b.Width());
+}
+
+// What is on the page, read back module by module, is what Elementos gives, whatever the Modul and
+// with both colours changed. The counts follow from the parts of each symbol: guards, seven
+// modules per character and separators.
+TEST(TBarcodeEspTest, LoDibujadoSeLeeIgualConVariosModul) {
+    const struct {
+        TBarcodeType tipo;
+        const char* texto;
+        int modulos;
+    } casos[] = {
+        {bcCodeEAN13, "4006381333931", 95}, {bcCodeUPC_A, "012345678905", 95}, {bcCodeEAN8, "12345670", 67},
+        {bcCodeUPC_E0, "1234565", 51},      {bcCodeUPC_E1, "1234562", 51},     {bcCodeUPC_Supp2, "12", 20},
+        {bcCodeUPC_Supp5, "12345", 47},
+    };
+    for (const auto& c : casos)
+        for (int modul : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.texto) + " con Modul " + std::to_string(modul));
+            TBarcodeEsp b = Codigo(c.tipo, QString::fromLatin1(c.texto));
+            b.SetModul(modul);
+            b.Height = 40;
+            b.Left = 15;
+            b.Color = Qt::yellow;
+            b.ColorBar = Qt::darkBlue;
+            const QString leido = ModulosDibujados(b);
+            EXPECT_EQ(leido, Modulos(b.Elementos()));
+            EXPECT_EQ(leido.size(), c.modulos);
+            EXPECT_EQ(b.Width(), c.modulos * modul);
+        }
+}
+
+// Code 39 has only narrow and wide elements: the narrow ones are Modul wide and the wide ones
+// Modul * Ratio. The cases give whole products, so no rounding rule is pinned here.
+TEST(TBarcodeEspTest, ElRatioDaElAnchoDeLosElementosAnchos) {
+    const struct {
+        int modul;
+        double ratio;
+        int ancho;
+    } casos[] = {{2, 2.0, 4}, {2, 2.5, 5}, {2, 3.0, 6}, {4, 2.5, 10}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ancho);
+        TBarcodeEsp b = Codigo(bcCode39, QStringLiteral("AB"));
+        b.SetModul(c.modul);
+        b.Ratio = c.ratio;
+        b.Height = 40;
+        const QString elementos = b.Elementos();
+        const TPagina pagina = Dibuja(b);
+        ASSERT_EQ(pagina.Trazos.size(), size_t(elementos.size()));
+        for (size_t i = 0; i < pagina.Trazos.size(); ++i) {
+            const QChar e = elementos.at(qsizetype(i));
+            EXPECT_TRUE(QStringLiteral("0156").contains(e));
+            const QPolygon& p = pagina.Trazos[i].puntos;
+            EXPECT_EQ(p[2].x() - p[0].x() + 1, e == u'0' || e == u'5' ? c.modul : c.ancho);
+        }
+    }
+}
+
+// One polygon per element, in the colour of its kind and with no gap or overlap, up to Width().
+// Ratio 3 makes the wide elements a whole number of units. Elementos and Width run on copies
+// because encoding may rewrite Text.
+TEST(TBarcodeEspTest, LosElementosSeDibujanSeguidosEnCadaSimbologia) {
+    const struct {
+        TBarcodeType tipo;
+        const char* texto;
+    } casos[] = {
+        {bcCode_2_5_interleaved, "12345"}, {bcCode_2_5_industrial, "12"}, {bcCode_2_5_matrix, "12"},
+        {bcCode39, "AB"},                  {bcCode39Extended, "Ab"},      {bcCode128A, "AB"},
+        {bcCode128B, "Abc 12"},            {bcCode128C, "1234"},          {bcCode93, "ABC"},
+        {bcCodeMSI, "123"},                {bcCodePostNet, "12"},         {bcCodeCodabar, "123"},
+        {bcCodeEAN8, "12345670"},          {bcCodeEAN13, "12345"},        {bcCodeUPC_A, "123"},
+        {bcCodeUPC_E0, "1234565"},         {bcCodeUPC_E1, "1234562"},     {bcCodeUPC_Supp2, "7"},
+        {bcCodeUPC_Supp5, "12345"},        {bcCodeEAN128C, "011234567890128"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(TBarcodeEsp::NombreTipo(c.tipo).toStdString());
+        TBarcodeEsp b = Codigo(c.tipo, QString::fromLatin1(c.texto));
+        b.Ratio = 3.0;
+        b.Height = 40;
+        b.Left = 100;
+        b.Color = Qt::yellow;
+        b.ColorBar = Qt::darkBlue;
+        const QString elementos = TBarcodeEsp(b).Elementos();
+        const TPagina pagina = Dibuja(b);
+        ASSERT_EQ(pagina.Trazos.size(), size_t(elementos.size()));
+        int x = 100;
+        for (size_t i = 0; i < pagina.Trazos.size(); ++i) {
+            const TTrazo& t = pagina.Trazos[i];
+            ASSERT_EQ(t.clase, TTrazo::Poligono);
+            // The short bars, from 'A' up, also come after '5'.
+            EXPECT_EQ(t.brocha.Color, elementos.at(qsizetype(i)) >= u'5' ? b.ColorBar : b.Color);
+            EXPECT_EQ(t.puntos[0].x(), x);
+            x = t.puntos[2].x() + 1;
+        }
+        EXPECT_EQ(x - 100, TBarcodeEsp(b).Width());
+    }
 }
 
 // At 90 degrees the height runs along x from Left to Left + Height, and the code grows upward from
@@ -310,9 +456,7 @@
     b.Left = 300;
     b.Top = 500;
     b.Angle = 90;
-    TPagina pagina;
-    TLienzo lienzo(&pagina);
-    b.DibujaCodigo(lienzo);
+    const TPagina pagina = Dibuja(b);
     ASSERT_FALSE(pagina.Trazos.empty());
     EXPECT_EQ(pagina.Trazos.front().puntos[0], QPoint(300, 500));
     EXPECT_EQ(pagina.Trazos.front().puntos[1], QPoint(340, 500));
@@ -325,6 +469,19 @@
             arriba = std::min(arriba, p.y());
         }
     EXPECT_EQ(arriba, 500 - (b.Width() - 1));
+
+    // Every element is the upright one turned about (Left, Top): a corner that lay dx to the right
+    // and dy below now lies dx above and dy to the right.
+    b.Angle = 0;
+    const TPagina recto = Dibuja(b);
+    ASSERT_EQ(pagina.Trazos.size(), recto.Trazos.size());
+    for (size_t i = 0; i < recto.Trazos.size(); ++i) {
+        QPolygon girado;
+        for (const QPoint& p : recto.Trazos[i].puntos)
+            girado << QPoint(300 + (p.y() - 500), 500 - (p.x() - 300));
+        EXPECT_EQ(pagina.Trazos[i].puntos, girado);
+        EXPECT_EQ(pagina.Trazos[i].brocha.Color, recto.Trazos[i].brocha.Color);
+    }
 }
 
 // With bcoBoth both the encoded text and the type name are drawn as text strokes, and the canvas
@@ -338,19 +495,12 @@
     b.ShowText = bcoBoth;
     TPagina pagina;
     TLienzo lienzo(&pagina);
-    lienzo.Font.Size = 12;
-    lienzo.Pen = TLapiz{Qt::green, 3, Qt::DashLine};
-    lienzo.Brush = TBrocha{Qt::red, Qt::NoBrush};
-    const TFuenteLienzo fuente = lienzo.Font;
-    const TLapiz lapiz = lienzo.Pen;
-    const TBrocha brocha = lienzo.Brush;
+    MarcaLienzo(lienzo);
     b.DibujaCodigo(lienzo);
 
     // The text shown is the encoded one, with the 0 that pairs the digits.
     EXPECT_EQ(pagina.Textos(), (QStringList{QStringLiteral("012345"), QStringLiteral("2_5_interleaved")}));
-    std::vector<const TTrazo*> textos;
-    for (const TTrazo& t : pagina.Trazos)
-        if (t.clase == TTrazo::Texto) textos.push_back(&t);
+    const std::vector<const TTrazo*> textos = DeClase(pagina, TTrazo::Texto);
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0]->origen, QPoint(10, 20));
     // The name line starts 14 below the code's text, and the code's text is drawn white at size 4
@@ -358,9 +508,37 @@
     EXPECT_EQ(textos[1]->origen, QPoint(10, 34));
     EXPECT_EQ(textos[0]->fuente.Size, 4);
     EXPECT_EQ(textos[0]->brocha.Color, QColor(Qt::white));
-    EXPECT_EQ(lienzo.Font, fuente);
-    EXPECT_EQ(lienzo.Pen, lapiz);
-    EXPECT_EQ(lienzo.Brush, brocha);
+    EsperaMarca(lienzo);
+}
+
+// Each value of ShowText shows its own texts, over the same bars and spaces as the code without
+// text, and leaves the canvas as it was.
+TEST(TBarcodeEspTest, CadaOpcionDeShowTextMuestraLoSuyoSobreElMismoCodigo) {
+    const struct {
+        TBarcodeOption opcion;
+        QStringList textos;
+    } casos[] = {
+        {bcoNone, {}},
+        {bcoCode, {QStringLiteral("012345")}},
+        {bcoTyp, {QStringLiteral("2_5_interleaved")}},
+        {bcoBoth, {QStringLiteral("012345"), QStringLiteral("2_5_interleaved")}},
+    };
+    TBarcodeEsp b = Codigo(bcCode_2_5_interleaved, QStringLiteral("12345"));
+    b.Height = 30;
+    const TPagina solo = Dibuja(b);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.opcion));
+        b.ShowText = c.opcion;
+        TPagina pagina;
+        TLienzo lienzo(&pagina);
+        MarcaLienzo(lienzo);
+        b.DibujaCodigo(lienzo);
+        EXPECT_EQ(pagina.Textos(), c.textos);
+        const std::vector<const TTrazo*> barras = DeClase(pagina, TTrazo::Poligono);
+        ASSERT_EQ(barras.size(), solo.Trazos.size());
+        for (size_t i = 0; i < barras.size(); ++i) EXPECT_EQ(barras[i]->puntos, solo.Trazos[i].puntos);
+        EsperaMarca(lienzo);
+    }
 }
 
 // TipoDeNombre accepts the enum identifiers in declaration order, so index i must equal the enum
@@ -434,13 +612,15 @@
     TBarcodeEsp pn = Codigo(bcCodePostNet, QStringLiteral("12"));
     EXPECT_EQ(pn.Elementos(), esperado);
     pn.Height = 50;
-    TPagina pagina;
-    TLienzo lienzo(&pagina);
-    // Drawn with Top at 0, the second point's y of a bar is the bottom of that bar: the frame bar
-    // reaches the full Height of 50.
-    pn.DibujaCodigo(lienzo);
-    EXPECT_EQ(pagina.Trazos[0].puntos[1].y(), 50);
-    EXPECT_EQ(pagina.Trazos[4].puntos[1].y(), 20);  // first short bar: 2/5 of the height
+    const TPagina pagina = Dibuja(pn);
+    // Drawn with Top at 0, the second point's y of a bar is the bottom of that bar: the frame bars
+    // and the tall ones reach the full Height of 50, and the short ones 2/5 of it.
+    ASSERT_EQ(pagina.Trazos.size(), size_t(esperado.size()));
+    for (size_t i = 0; i < pagina.Trazos.size(); ++i) {
+        const QChar e = esperado.at(qsizetype(i));
+        if (e == u'0') continue;  // a space
+        EXPECT_EQ(pagina.Trazos[i].puntos[1].y(), e == u'A' ? 20 : 50) << "trazo " << i;
+    }
 
     // Add-ons: guard 1011, characters of sets A/B separated by 01. Two digits: 12 mod 4 = 0,
     // both odd; five digits: the check digit 1 picks B A B A A.
